The club-choice tests stop short of what the game allows. Up to six coaches can share a game, but the choice is only followed through for two. The single-coach case reads its button and country list and never finishes the choice, and the twenty-club case ends when the taken club is refused. The number buttons on the game-mode screen are not checked one by one either. Please cover one to six coaches on the game-mode screen, a full six-coach ten-club choice, and completed single-coach and twenty-club choices, so that a mistake in a later turn is noticed.

The opening comment describes the scope as the club choice of two coaches, and that is where the coverage of the turns ends. The setup code sets the limit at six through kMaxHumanCoaches, and HumanCoachNames has one entry per coach slot. A turn between the first and the last is a case of its own, because with two coaches the first turn is followed at once by the final one. That middle case is what I most want to cover.

The single-coach test has a similar gap. It builds the ten-club screen, reads "Iniciar jogo >>>" on the confirm button, checks that the country list is not hidden, and ends. Its name says that a single coach starts the game from the choice, yet no name is entered, no club is picked and the button is never pressed. If confirming did nothing for a lone coach, this test would still pass.

The twenty-club test does confirm a first coach and then checks the refusal with care: the message, the empty pick, the disabled button and slot 1 at -1. It ends in that state, though. A screen that refused the taken club and then stayed stuck would satisfy every one of those checks. The player's natural next step is to choose another club from the same list, so the test should take that step and reach the end of the choice.

The steps of one turn are always the same: type the name, pick the club, press confirm. Three tests now need them, so I put them into one helper, TakeClub, beside the other free helpers. It returns false when the club is refused or when the confirm button is still disabled. The second condition matters because click() on a disabled button silently does nothing, and the failure would then show up later as a confusing wrong coach number.

I return a bool instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a half-finished turn. With a bool, each test wraps the call in ASSERT_TRUE and stops at the right place. The two-coach ten-club test can stay as it is, because it probably needs to look at the screen between the individual steps, and a helper that runs them together would hide that.

For the game-mode screen I loop from 1 to kMaxHumanCoaches with a fresh world and screen each time. A fresh screen lets me check the initial count of 1 before every click, and it keeps one start from building leagues on top of another. Each pass marks Brasil, presses the button with that number and starts the game. I compare both coachCount() and world->gs.humanClubCount, since the first is what the screen holds and the second is what the club choice later reads.

For example, on the pass for 4 the screen begins at 1, coachCount() becomes 4 after the click on "4", and humanClubCount is 4 after the start. A button wired to the wrong id fails at the first comparison, while a count lost on the way to the world fails at the second. The pass for 1 presses the button that is already chosen, which should leave the count at 1.

The six-coach test uses a table of turns: a name, a place on the ten-club screen and the expected caption. With several coaches the caption is "Escolher time " plus the coach number until the last one, who gets "Iniciar jogo". I write the captions out instead of calling ChoiceButtonCaption, because the screen probably uses that function itself and the test would then compare it with its own result.

The places are 0, 3, 9, 10, 12 and 19. Each division has ten places, so 9 and 10 are the last place of the first division and the first place of the second. That gives a wrong division offset a chance to show. I stay within the first two divisions because the test needs six different clubs and gains little from reaching further down.

At the start of each turn I check the coach number, the caption, that confirm is disabled, and that allChosen has not been emitted. Then I try every club taken so far. The third coach, for instance, sees "Escolher time 3" and is refused the clubs at places 0 and 3 before taking the one at place 9. The sixth coach is refused five clubs. This shows that a club stays taken for all later coaches and not just for the next one.

I count the allChosen emissions instead of setting a flag. The count must be 0 at the start of all six turns and 1 at the end, so both an early signal and a repeated one are caught. A bool would miss the repetition. After the last turn I compare every humanClubs slot and every stored name with the table. One name is "Fábio", so an accented letter also passes through the conversion from QString to the Windows-1252 record and back to UTF-8.

In the twenty-club test I take the fifth and sixth entries of the first list. Today the test ends with humanClubs[1] at -1 after the refusal of the fifth entry. With the new ending, allChosen is still false at that point, then the second coach takes the sixth entry, the signal arrives and humanClubs[1] holds that club. Slot 0 must still hold the first coach's club. The modal answer is armed for the refusal alone, and picking a free club should open no box.

The single-coach test gets the same kind of ending. It takes the club at place 3 for "Ana" and expects allChosen, humanClubs[0] equal to that club, humanClubs[1] still -1 and the name kept. The existing checks on the caption and the country list stay in front, because they describe the screen before anything is chosen.

None of the present checks is removed or weakened, and the program itself needs no change, since these cases describe behaviour that the setup and screen headers already promise. The opening comment has to follow, because "two coaches" would no longer describe the file. The added cost is mostly six scans of the small test database in the coach-count loop, which I accept in return for independent passes.

@@ -1,6 +1,6 @@
 // The new-game screens driven as a player drives them, on a small team
-// database: the game mode, the custom championship, the club choice of two
-// coaches, the loading and the first window.
+// database: the game mode, the custom championship, the club choice of one,
+// two and six coaches, the loading and the first window.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,15 @@
   return nullptr;
 }
 
+// One coach's whole turn: types the name, picks the club and confirms. False, with nothing
+// confirmed, when the club is refused or the confirm button stays disabled.
+bool TakeClub(ClubChoiceScreen& screen, const QString& name, int club) {
+  screen.nameBox()->setText(name);
+  if (!screen.pickClub(club) || !screen.confirmButton()->isEnabled()) return false;
+  screen.confirmButton()->click();
+  return true;
+}
+
 // Run after every test so a screen left open cannot be picked up by ShownScreen in the next test.
 void CloseAllWindows() {
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -190,6 +199,23 @@
   EXPECT_EQ(world->gs.formato, 2);
   EXPECT_EQ(world->gs.humanClubCount, 3);
   EXPECT_EQ(world->gs.countryCode, kBrasil);  // preselected main country
+}
+
+TEST_F(NewGameScreensTest, EachCoachButtonSetsTheNumberOfCoaches) {
+  for (int coaches = 1; coaches <= kMaxHumanCoaches; ++coaches) {
+    SCOPED_TRACE(coaches);
+    // A fresh world and screen per count, so every pass begins with the preselected single coach.
+    auto world = ScannedWorld();
+    GameModeScreen screen(*world, files_, db_->dir());
+    EXPECT_EQ(screen.coachCount(), 1);
+    screen.leagueGrid()->toggleMark(screen.leagueGrid()->rowOf(kBrasil));
+
+    Find<QAbstractButton>(&screen, QString::number(coaches))->click();
+    EXPECT_EQ(screen.coachCount(), coaches);
+    Find<QPushButton>(&screen, "Iniciar Jogo >>")->click();
+
+    EXPECT_EQ(world->gs.humanClubCount, coaches);
+  }
 }
 
 TEST_F(NewGameScreensTest, CompetitionBoxesFollowTheMainCountry) {
@@ -321,6 +347,47 @@
   EXPECT_EQ(world->gs.cupEnabled, 0);
 }
 
+TEST_F(NewGameScreensTest, SixCoachesTakeTheirClubsOneAfterAnother) {
+  struct Turn {
+    const char* name;
+    std::size_t place;
+    const char* caption;
+  };
+  // Places 9 and 10 are the last of the first division and the first of the second.
+  const Turn turns[kMaxHumanCoaches] = {
+      {"Ana", 0, "Escolher time 1"},    {"Bruno", 3, "Escolher time 2"},
+      {"Carla", 9, "Escolher time 3"},  {"Davi", 10, "Escolher time 4"},
+      {"Elisa", 12, "Escolher time 5"}, {"Fábio", 19, "Iniciar jogo"},
+  };
+  auto world = WorldForChoice(10, kMaxHumanCoaches);
+  std::unique_ptr<ClubChoiceScreen> screen(MakeTenClubChoice(*world, db_->dir()));
+  // Counted, so that a repeated signal fails as well as an early one.
+  int finished = 0;
+  QObject::connect(screen.get(), &ClubChoiceScreen::allChosen, [&] { ++finished; });
+  const auto places = TenClubScreenChoices(*world, 0);
+
+  int coach = 1;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    EXPECT_EQ(screen->coachNumber(), coach);
+    EXPECT_EQ(screen->confirmButton()->text(), QString::fromUtf8(turn.caption));
+    EXPECT_FALSE(screen->confirmButton()->isEnabled());
+    EXPECT_EQ(finished, 0);
+    // The clubs of all earlier coaches stay taken, not just the previous one's.
+    for (int earlier = 0; earlier < coach - 1; ++earlier)
+      EXPECT_FALSE(screen->pickClub(places[turns[earlier].place].club));
+    ASSERT_TRUE(TakeClub(*screen, QString::fromUtf8(turn.name), places[turn.place].club));
+    ++coach;
+  }
+
+  EXPECT_EQ(finished, 1);
+  for (std::size_t slot = 0; slot < kMaxHumanCoaches; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(world->gs.humanClubs[slot], places[turns[slot].place].club);
+    EXPECT_EQ(screen->coachNames()[slot].utf8(), turns[slot].name);
+  }
+}
+
 TEST_F(NewGameScreensTest, TwoCoachesChooseInTurnAndTheTakenClubIsRefused) {
   // Ten clubs per division and two human coaches, who take the screen in turn.
   auto world = WorldForChoice(10, 2);
@@ -363,11 +430,14 @@
 TEST_F(NewGameScreensTest, TwentyClubListsRefuseAClubTakenByAnotherCoach) {
   auto world = WorldForChoice(20, 2);
   std::unique_ptr<ClubChoiceScreen> screen(MakeTwentyClubChoice(*world, db_->dir()));
-  // The fifth entry of the first list of the twenty-club screen for coach 0.
-  const int taken = TwentyClubScreenLists(*world, 0)[0][4].club;
-  screen->nameBox()->setText("Ana");
-  ASSERT_TRUE(screen->pickClub(taken));
-  screen->confirmButton()->click();
+  bool allChosen = false;
+  QObject::connect(screen.get(), &ClubChoiceScreen::allChosen, [&] { allChosen = true; });
+  // The fifth and sixth entries of the first list: the second coach asks for the first coach's
+  // club and then settles for its neighbour.
+  const auto lists = TwentyClubScreenLists(*world, 0);
+  const int taken = lists[0][4].club;
+  const int free = lists[0][5].club;
+  ASSERT_TRUE(TakeClub(*screen, "Ana", taken));
   ASSERT_EQ(screen->coachNumber(), 2);
   // Armed only after the first coach is confirmed, so it answers the refusal shown when the second
   // coach picks the same club.
@@ -382,6 +452,13 @@
   EXPECT_EQ(screen->pickedClub(), -1);
   EXPECT_FALSE(screen->confirmButton()->isEnabled());
   EXPECT_EQ(world->gs.humanClubs[1], -1);
+  EXPECT_FALSE(allChosen);
+
+  // The refusal does not end the turn: a free club of the same list completes the choice.
+  ASSERT_TRUE(TakeClub(*screen, "Bruno", free));
+  EXPECT_TRUE(allChosen);
+  EXPECT_EQ(world->gs.humanClubs[0], taken);
+  EXPECT_EQ(world->gs.humanClubs[1], free);
 }
 
 TEST_F(NewGameScreensTest, SingleCoachStartsTheGameFromTheChoice) {
@@ -391,6 +468,16 @@
   // "Escolher time 1".
   EXPECT_EQ(screen->confirmButton()->text(), "Iniciar jogo >>>");
   EXPECT_FALSE(screen->countryList()->isHidden());
+
+  bool allChosen = false;
+  QObject::connect(screen.get(), &ClubChoiceScreen::allChosen, [&] { allChosen = true; });
+  const int club = TenClubScreenChoices(*world, 0)[3].club;
+  ASSERT_TRUE(TakeClub(*screen, "Ana", club));
+
+  EXPECT_TRUE(allChosen);
+  EXPECT_EQ(world->gs.humanClubs[0], club);
+  EXPECT_EQ(world->gs.humanClubs[1], -1);
+  EXPECT_EQ(screen->coachNames()[0].utf8(), "Ana");
 }
 
 TEST_F(NewGameScreensTest, LoadingBuildsTheWorldAndReportsTheFirstScreen) {
